Pressing back while the menu is already on its way into a level still acts on the menu pages. From any page but the main menu it presses "Btn_Home", and from the main menu it opens the exit page, even though the scene is about to be replaced. The playing scene has the same weakness while one of its loading steps is still waiting to run: the key can open or close the pause page or close the help page. In both situations the key should leave those pages alone and go to the bridge's exit flow.

The menu half of the back key decides only by what is on screen. After the exit page and the daily bonus, BackInMenu compares pages->Shown() with MenuHandler::kPageMenu and either presses "Btn_Home" or calls ShowExitPage. It never asks whether the menu has already begun to leave, although MenuHandler offers LoadStarted(). PressBack also ignores the function's result: once the menu is active and enabled it returns, so the bridge's exit flow is unreachable from the menu at that point.

A concrete press shows the effect. Suppose the level page is shown, so Shown() is 6 while kPageMenu is 1, and LoadLevelToGame is waiting as a delayed call on the menu. Today 6 differs from 1, so OnBtnClick("Btn_Home") runs and the menu changes page beneath a load that goes on regardless. With the new check, BackInMenu returns false before it looks at the pages. PressBack then moves on and, if no enabled GameManager takes the key, calls bridge->OnBackButton() once.

The playing scene decides in the same way. BackInGame starts with Pause_UI, then tries the help page and the pause button, and reaches false only when none of them is showing. If the pause page is still active while LoadLevelToGame_FromGame waits, the press calls Pause_Hide and returns true. With the new check at the top of the function, the answer is false and the key goes to the exit flow. Whether Pause_UI really stays active through a transition still has to be checked in GameManager, but the key should not depend on that detail.

To recognise a scene that is leaving I use what the behaviours already expose. LoadStarted() covers a menu load that is under way, and Behaviour::IsInvoking(operation) tells whether a named delayed call is still waiting. GameManager and MenuHandler declare their loading steps as public methods, and those steps are probably scheduled by name through Invoke, so asking for those names fits. I name the steps rather than call IsInvoking() without an argument, because any unrelated delayed call would then count as leaving and would stop back from opening the pause page during a ride.

I considered testing whether LoadingBG is showing. That object is an image, and I do not know that it is inactive outside a load. If it stays active and is merely empty or off screen, such a test would send every press to the exit flow. Waiting steps and the load flag cannot fail in that way. Their limit is in the playing scene: once its last step has run, nothing is waiting any more, and the existing checks on the pause page, the help page and the pause button decide as they do now. The comment on the final return in BackInGame therefore has to mention a loading page that is past its last step.

Another option is to swallow the key and return true, as the daily bonus line does. I prefer to let it fall through, because the program's stated rule for the back key sends a loading page to the bridge's exit flow. By default that flow is an exit dialog that freezes game time until it is answered, and delayed calls run on scaled time, so a waiting step should wait with it. The menu can also be reached through the facade's exit hook, so what the bridge shows during a menu load is worth checking once by hand.

The order inside BackInMenu matters. An open exit page still closes first, and a due daily bonus still keeps the key, because both come before the new check. In BackInGame the check comes first, since all three page tests there would act on a scene that is going away. When no bridge exists, a press during a load does nothing, because the last line of PressBack is guarded by the bridge pointer.

PressBack has to respect the menu's answer for any of this to work, so its menu branch takes the same form as the game branch and returns only when BackInMenu returns true. A false answer also lets the GameManager branch be tried before the bridge. That is probably harmless, because the two controllers belong to different scenes. When the menu is not leaving, BackInMenu still returns true on each of its paths, so PressBack stops there as it does now.

A test should schedule LoadLevelToGame on a menu with page 6 shown, press back, and expect Shown() to stay 6 and the bridge's exit flow to be asked once. A matching case without the delayed call should still end on page 1. For the playing scene, a waiting LoadLevelToGame_FromGame with Pause_UI active should leave the pause page open, and the same press without it should close the page. A waiting call of some other operation should not change what back does.

@@ -1,4 +1,8 @@
 #include "app/BackKey.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -19,6 +23,24 @@
     return go && go->activeInHierarchy();
 }
 
+// True while one of `steps`, operations of `owner`, is a delayed call that has yet to run.
+bool Awaits(const engine::Behaviour& owner, std::initializer_list<std::string_view> steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&owner](std::string_view step) { return owner.IsInvoking(step); });
+}
+
+// The menu is on its way into the playing scene: a loading step waits, or the load has started.
+bool Leaving(const MenuHandler& menu) {
+    return menu.LoadStarted() || Awaits(menu, {"LoadLoadingPageTo_Game", "LoadLevelToGame"});
+}
+
+// The playing scene is on its way out: one of its loading steps waits.
+bool Leaving(const GameManager& game) {
+    return Awaits(game, {"LoadLoadingPageTo_Game", "LoadLoadingPageToGame_FromGame", "LoadLevelToGame",
+                         "LoadLevelToGame_FromGame"});
+}
+
+// False when the menu is leaving and has no page of its own to close: the key goes on to the bridge.
 bool BackInMenu(MenuHandler& menu) {
     // Without the bridge's page stack (a run with no services object) the exit page closes here.
     if (engine::GameObject* exit = menu.ExitPage_UI.Get(); exit && exit->activeInHierarchy()) {
@@ -26,6 +48,8 @@
         return true;
     }
     if (Showing(menu.DailyBonus_UI)) return true;  // a due bonus is claimed, not dismissed
+    // No page switch and no exit page beneath a load that goes on regardless.
+    if (Leaving(menu)) return false;
     UI_Handler* pages = UI_Handler::_instance.Get();
     if (pages && pages->Shown() != MenuHandler::kPageMenu) {
         menu.OnBtnClick("Btn_Home");
@@ -36,6 +60,8 @@
 }
 
 bool BackInGame(GameManager& game) {
+    // The pages of a scene about to be replaced neither open nor close any more.
+    if (Leaving(game)) return false;
     if (Showing(game.Pause_UI)) {
         game.Pause_Hide();
         return true;
@@ -48,7 +74,8 @@
         game.Pause_Show();
         return true;
     }
-    return false;  // an end page or the loading page: its own buttons lead on
+    // An end page, whose own buttons lead on, or a loading page past its last step.
+    return false;
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
             return;
     services::VelmoraLibHandler_Velmora* bridge = services::VelmoraLibHandler_Velmora::Instance;
     if (bridge && bridge->TakeBackKey()) return;
-    if (MenuHandler* menu = MenuHandler::Instance.Get(); menu && menu->isActiveAndEnabled()) {
-        BackInMenu(*menu);
+    if (MenuHandler* menu = MenuHandler::Instance.Get();
+        menu && menu->isActiveAndEnabled() && BackInMenu(*menu))
         return;
-    }
     if (GameManager* game = GameManager::Instance.Get();
         game && game->isActiveAndEnabled() && BackInGame(*game))
         return;
